Some failure texts in the reflection tests do not identify what went wrong. A wrong Colour or Size prints without its member name, a failed class or field lookup prints only the requested name, and a field kind mismatch names only the actual kind. The SubclassesOf checks print addresses, and the EnumParse rows are traced by their text alone, even where two rows share it.

Make these messages readable by themselves: name enum values, what was looked up and where, both kinds, the classes returned, and the case mode. What the existing checks accept must stay the same.

The checks in this test are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. That is a weakness of text, not of coverage, so I want to change what is printed and leave the conditions as they are. The places that matter are the two sample enumerations, the Class and Field lookups, the kind comparison, the two SubclassesOf checks and the trace around EnumParse.

Colour and Size are scoped enums with no printer. Google Test therefore falls back to a generic form, which is raw bytes or a bare number depending on its version, and in neither case does it give a member name. The EnumParse check compares std::optional<Colour>, so the same problem appears one level down. If parsing "green" with ignoreCase wrongly gave Blue, the reader would have to work out by hand that the value 4 means Blue. With a printer, the message contains Colour::Blue and Colour::Green.

The hook that Google Test offers for this is a function called PrintTo, found by argument-dependent lookup. Both enums live in the unnamed namespace, so the functions have to live there as well, and that is where I put them, directly after the enums. Google Test prints the content of an optional or a map through the same mechanism, so one function per enum also covers values held inside those containers. Streaming an explanation onto each enum check would be the alternative, but it would repeat the same words in many places and be forgotten in the next check.

A shorter PrintTo could call EnumName, which already maps a value to its registered name. I decide against it because EnumName and the registry behind it are what this file tests. If registration lost Green, EnumName would return an empty string, and the message reporting that fault would be blank where it matters most. Spelling the names out in a switch costs a few lines but keeps the report independent of the code under test. It also leaves out a default label, so compilers that warn about unhandled enumerators can point at a member added later.

Values without a member need care, because the comment above Colour says that 0 and 3 are deliberately left free. Those values fall through the switch and print as Colour(0) and Colour(3), which shows at once that no member matches. Size has uint8_t as its underlying type, and a stream writes a uint8_t as a character, so a Size holding 65 would come out as the letter A. Casting to int first gives Size(65). Both functions write to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

The Class and Field helpers currently stream only the requested name. Calling Class("Square") by mistake would report that a null pointer was found, followed by the single word Square. The new text reads: no class is registered as "Square". Field has the larger gap, since it never says which class was searched, although it receives the ClassInfo. Looking up "tag" on Leaf would print only tag today, and afterwards it prints: Leaf, GameLogic has no field "tag". The quotation marks also make an empty name or stray whitespace noticeable.

The kind comparison already streams FieldKindName for the actual kind, but the expected kind is left to the generic printer. FieldKind is a scoped enum too, so half of the answer is readable and the other half is not. If the field i8 were described as UInt8, the present text ends in UInt8, while the new one ends in: is UInt8, want Int8. I do not add a PrintTo for FieldKind. It belongs to the engine namespace, so a printer would have to be defined there, and another test printing FieldKind without that definition could then break the one-definition rule. Calling FieldKindName twice has no such risk.

The two SubclassesOf checks compare vectors of ClassInfo pointers, so a mismatch prints two lists of addresses. A small fixture helper, Names, joins the registered names of such a list, and both checks stream its result for the list they received. The names themselves contain a comma, as in "Square, GameLogic", so I separate the entries with a semicolon. An empty result becomes "no classes", because an empty text after "got" would look like a formatting mistake.

I keep the pointer comparison in those checks instead of comparing lists of names. Comparing pointers also proves that the registry hands out the same ClassInfo objects, which a comparison of names would lose. The streamed message is built only when the expectation fails, so the second call to SubclassesOf has no influence on a passing run.

The trace in the EnumParse loop is only row.text. For the row whose text is empty, that trace says nothing at all. The text "green" is used by two rows that differ in ignoreCase, so the trace cannot tell them apart. With the text in quotes and the case mode behind it, the two rows read "green", exact case and "green", ignoring case, and the empty row reads "", exact case.

A printer normally runs only while some other check is failing, so a mistake in it could go unnoticed for a long time. I therefore add one test that calls testing::PrintToString for each member of both enums, for the Colour values 0 and 3, and for a Size of 65. That last value guards the cast to int. The test also pins Names for an empty list and for a list of two classes, including the separator.

I do not pin how Google Test decorates an optional or a map around the printed value, since that belongs to the library and may vary between versions. No existing expectation changes its condition, and no sample type or registration is touched, so the effect on existing tests is limited to the wording they print when they fail.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,36 @@
 enum class Colour : int32_t { Red = 1, Green = 2, Blue = 4 };
 // Without explicit values Small is 0, so a zeroed Size is a valid member, unlike a zeroed Colour.
 enum class Size : uint8_t { Small, Large };
+
+// Google Test finds these through the argument type and uses them in failure messages, also for a
+// value inside an optional or a map. The names are spelled out instead of taken from EnumName, so
+// that a fault in the registry cannot blank the message that reports it.
+void PrintTo(Colour value, std::ostream* os) {
+    switch (value) {
+        case Colour::Red:
+            *os << "Colour::Red";
+            return;
+        case Colour::Green:
+            *os << "Colour::Green";
+            return;
+        case Colour::Blue:
+            *os << "Colour::Blue";
+            return;
+    }
+    *os << "Colour(" << static_cast<int32_t>(value) << ")";
+}
+void PrintTo(Size value, std::ostream* os) {
+    switch (value) {
+        case Size::Small:
+            *os << "Size::Small";
+            return;
+        case Size::Large:
+            *os << "Size::Large";
+            return;
+    }
+    // Widened because a stream writes a uint8_t as a character.
+    *os << "Size(" << static_cast<int>(value) << ")";
+}
 
 // The non-zero defaults tell an ordinary construction (7, "leaf") from a zeroed one (0, "").
 struct Leaf : Object {
@@ -165,12 +196,23 @@
     // is dereferenced even after the expectation has failed.
     static const ClassInfo& Class(std::string_view name) {
         const ClassInfo* cls = TypeRegistry::FindClass(name);
-        EXPECT_NE(cls, nullptr) << name;
+        EXPECT_NE(cls, nullptr) << "no class is registered as \"" << name << "\"";
         return *cls;
+    }
+    // The registered names of a class list, for messages: the pointers themselves print as
+    // addresses. Separated by semicolons because the names contain commas.
+    static std::string Names(const std::vector<const ClassInfo*>& classes) {
+        std::string text;
+        for (const ClassInfo* cls : classes) {
+            if (!text.empty())
+                text += "; ";
+            text += cls->Name();
+        }
+        return text.empty() ? "no classes" : text;
     }
     static const FieldInfo& Field(const ClassInfo& cls, std::string_view name) {
         const FieldInfo* field = cls.FindField(name);
-        EXPECT_NE(field, nullptr) << name;
+        EXPECT_NE(field, nullptr) << cls.Name() << " has no field \"" << name << "\"";
         return *field;
     }
     // Finds the field through the record's dynamic type, so it also works on nested records and on
@@ -228,7 +270,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(fields[i]->Name(), rows[i].name);
-        EXPECT_EQ(fields[i]->Kind(), rows[i].kind) << FieldKindName(fields[i]->Kind());
+        EXPECT_EQ(fields[i]->Kind(), rows[i].kind)
+            << "is " << FieldKindName(fields[i]->Kind()) << ", want " << FieldKindName(rows[i].kind);
         EXPECT_EQ(fields[i]->Nullable(), rows[i].nullable);
         // The conversion to std::string makes this a comparison of text; two const char pointers
         // would be compared by address.
@@ -545,11 +588,13 @@
     }
     const ClassInfo& ring = Class("Ring, GameLogic");
     // The starting class is not in its own result, and the subclasses come in registration order.
-    EXPECT_EQ(TypeRegistry::SubclassesOf(shape), (std::vector<const ClassInfo*>{&square, &circle, &ring}));
+    EXPECT_EQ(TypeRegistry::SubclassesOf(shape), (std::vector<const ClassInfo*>{&square, &circle, &ring}))
+        << "got " << Names(TypeRegistry::SubclassesOf(shape));
     EXPECT_TRUE(TypeRegistry::IsAssignableTo(ring, typeid(IRound))) << "declared interfaces count";
     EXPECT_FALSE(TypeRegistry::IsAssignableTo(square, typeid(IRound)));
     // Interfaces are looked up by typeid, since IRound has no ClassInfo to pass.
-    EXPECT_EQ(TypeRegistry::SubclassesOf(typeid(IRound)), std::vector<const ClassInfo*>{&ring});
+    EXPECT_EQ(TypeRegistry::SubclassesOf(typeid(IRound)), std::vector<const ClassInfo*>{&ring})
+        << "got " << Names(TypeRegistry::SubclassesOf(typeid(IRound)));
 
     std::vector<std::string> names;
     for (const FieldInfo* field : square.Fields()) names.push_back(field->Name());
@@ -620,7 +665,9 @@
                         {"green", true, Colour::Green},  {"Purple", true, std::nullopt},
                         {"", false, std::nullopt},       {"4", false, std::nullopt}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Two rows hold the text "green", so the trace also says how case is treated.
+        SCOPED_TRACE("\"" + std::string(row.text) + "\", " +
+                     (row.ignoreCase ? "ignoring case" : "exact case"));
         EXPECT_EQ(EnumParse<Colour>(row.text, row.ignoreCase), row.want);
     }
     EXPECT_EQ(EnumName(Colour::Blue), "Blue");
@@ -632,5 +679,22 @@
     EXPECT_EQ(EnumName(Size::Large), "Large");
 }
 
+// The message helpers otherwise run only while another check fails, so they get a test of their own.
+TEST_F(ReflectTest, FailureTextsNameValuesAndClasses) {
+    EXPECT_EQ(::testing::PrintToString(Colour::Red), "Colour::Red");
+    EXPECT_EQ(::testing::PrintToString(Colour::Green), "Colour::Green");
+    EXPECT_EQ(::testing::PrintToString(Colour::Blue), "Colour::Blue");
+    EXPECT_EQ(::testing::PrintToString(Colour{}), "Colour(0)");
+    EXPECT_EQ(::testing::PrintToString(static_cast<Colour>(3)), "Colour(3)");
+    EXPECT_EQ(::testing::PrintToString(Size::Small), "Size::Small");
+    EXPECT_EQ(::testing::PrintToString(Size::Large), "Size::Large");
+    // 65 would show as the letter A if it were written as a character.
+    EXPECT_EQ(::testing::PrintToString(static_cast<Size>(65)), "Size(65)");
+
+    EXPECT_EQ(Names({}), "no classes");
+    EXPECT_EQ(Names({&Class("Shape, GameLogic"), &Class("Leaf, GameLogic")}),
+              "Shape, GameLogic; Leaf, GameLogic");
+}
+
 }  // namespace
 }  // namespace engine
